The formatter tests only look at the three wrappers nested together, and mostly search the printed text for one fragment. A wrapper that sets a field belonging to another layer, or loses a field the caller put on the record, can therefore go unnoticed. The expected trace id is also computed with the same hex conversion that production code offers. Please have the tests pin down what each wrapper does alone, on success and on failure, and the complete output of the chain. Also cover a context without a span and, for the user id, a record without a context. Existing checks stay.

The header comment of the tests says that records run through the three wrappers nested in the system logger's order, and that is the weakness. `WithUserId`, `WithTraceId` and `WithDatetime` are public classes, and their contract is that each one adds one field to the record and then hands it to the next formatter. A test that only ever sees the complete nest cannot say which layer is responsible for which field. It can only say that a field turned up somewhere.

The matchers make this worse. The user check looks for the fragment `userId=42 ` and the trace check looks for a fragment that starts with `traceId=`. Suppose `WithTraceId` also wrote `userId`. Every fragment would still be found in the chain's output, because the user layer writes the same value anyway. Likewise, a layer that dropped a field the caller had set would not disturb a search for a different field.

The trace check has a second problem. Its expected text comes from `span->span_context().trace_id().Hex()`, and the formatter probably calls the same `Hex()` to fill the field. If that function began to produce upper-case digits, both sides would change together and the check would still pass. The contract asks for 32 lower-case hex digits, so at least one expectation should be a literal that does not depend on the conversion.

To get a literal I need a span with a known trace id. `Tracer::Start` picks a fresh random id for a new trace, so it is the wrong tool here. `Span` has a public constructor that takes a `SpanContext`, and `ContextWithSpan` makes such a span the current one of a context. I choose the id `0123456789abcdef0123456789abcdef` because its text needs both a leading zero and lower-case letters, which are the two things a hex conversion most easily gets wrong. The existing comparison with a started span stays, since it covers a recording span.

The single-layer test should use a context that holds both a user and a span. With an empty context, a trace layer that wrongly looked up the user would find nothing and look innocent. So I build a user context first, put the span on top of it, and use the result for all three layers. The user test already constructs the same user inline, with id 42, so it can take that context from the shared helper and keep its `userId=42 ` expectation.

The record in that test also carries a field of its own, `key` with the value `value`. Each wrapper gets a separate copy of the record. This matters because formatting adds fields to the entry it is given, so reusing one entry would let the field of the first layer leak into the expectation for the second. Entries are values, so a plain copy is enough.

For two of the layers I can compare the complete text. `Fields` is a `std::map`, so the inner formatter prints the keys in byte order, and each pair ends in a space. `WithUserId` alone must give `key=value userId=42 `, and `WithTraceId` alone must give `key=value traceId=0123456789abcdef0123456789abcdef `. In the case of the trace layer that also writes the user, the present fragments are still found, but the new comparison sees an extra `userId=42 ` at the end and fails.

`WithDatetime` alone reads the clock, so its digits cannot be written down. I considered a regular expression, but the syntax that the test library accepts depends on the platform. Checking that the text starts with `Datetime=` and ends with ` key=value `, and that the record holds exactly two fields, says the same thing portably. A preset `Datetime` would make the text exact, but then the layer would have nothing to add, and adding the field is the very thing this case is about.

In the chain test the preset is the right choice. There the question is whether all three layers together leave a complete and correct record, and `Datetime` set to 5 is kept by contract. The entire line is then fixed: `Datetime=5 key=value traceId=0123456789abcdef0123456789abcdef userId=42 `. One equality covers all the added fields, the caller's own field and the absence of anything else.

Two input cases around contexts also deserve explicit checks. A record whose context is `Context::Background()` has a context but no span, and the contract promises zeros for it just as it does for a record with no context. The expected fragment is `traceId=` followed by 32 zeros and a space. In the user test, the anonymous case uses a background context, so I add a record with no context at all and expect no `userId` in its text. These are different states, because `Context()` returns an optional.

On the failure side, the existing expectation fixes the nested text, with the three prefixes in order and `boom` at the end. It follows that a single layer around the failing formatter yields its own prefix and then `boom`, for example `tools formatters WithTraceId Format Format failed: boom`. Checking the three layers separately ties each prefix to its class. In the nested text, two classes that had swapped both their prefixes and their places in the chain would look the same. The record can be reused here, because the error text does not depend on its fields.

All of this rests on documented behaviour, so I expect no change to the wrappers. I name `lib/trace/span.h` directly, because the tests now construct a `Span` themselves instead of only receiving one from the tracer. The comment at the top has to mention that the wrappers also run alone, since its present wording would no longer be complete.

@@ -1,7 +1,7 @@
 /*
- * Runs records through the three wrappers, nested in the system logger's order, around an inner
- * formatter that either prints the record's fields or fails. The printed text shows what the
- * layers added, and the error text shows the order in which they wrap a failure.
+ * Runs records through the three wrappers, each alone and nested in the system logger's order,
+ * around an inner formatter that either prints the record's fields or fails. The printed text
+ * shows what the layers added, and the error text shows the order in which they wrap a failure.
  */
 #include "tools/logging/formatters/formatters.h"
 
@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include "lib/log/entry.h"
+#include "lib/trace/span.h"
 #include "lib/trace/tracer.h"
 #include "tools/authentication/authentication.h"
 
 namespace tools::logging::formatters {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The innermost formatter of a chain under test: shows the fields it was given.
 class FieldsFormatter : public lib::log::Formatter {
@@ -46,6 +50,22 @@
 
 lib::log::Entry NewEntry() { return lib::log::Entry(std::make_shared<lib::log::Logger>()); }
 
+base::Context UserContext() {
+  return base::WithValue(base::Context::Background(), authentication::kAuthenticationInfo,
+                         types::AuthenticationInfo{.Id = 42, .Username = "u"});
+}
+
+// A context with both a user and a span. The trace id is fixed, so that tests can spell out its
+// text, which needs a leading zero and lower-case letters.
+base::Context RequestContext() {
+  const lib::trace::SpanContext span_context(
+      lib::trace::TraceId::FromHex("0123456789abcdef0123456789abcdef").value(),
+      lib::trace::SpanId::FromHex("0123456789abcdef").value(), lib::trace::TraceFlags(),
+      lib::trace::TraceState(), false);
+  return lib::trace::ContextWithSpan(UserContext(),
+                                     std::make_shared<lib::trace::Span>(span_context));
+}
+
 TEST(FormattersTest, TraceIdIsZerosWithoutSpanAndTheSpansOtherwise) {
   const auto chain = Chain(std::make_shared<FieldsFormatter>());
   lib::log::Entry no_context = NewEntry();
@@ -57,6 +77,11 @@
   lib::log::Entry with_span = NewEntry().WithContext(ctx);
   EXPECT_THAT(chain->Format(with_span).value(),
               HasSubstr("traceId=" + span->span_context().trace_id().Hex() + " "));
+
+  // A context that carries no span gives the zeros as well.
+  lib::log::Entry no_span = NewEntry().WithContext(base::Context::Background());
+  EXPECT_THAT(chain->Format(no_span).value(),
+              HasSubstr("traceId=" + std::string(32, '0') + " "));
 }
 
 TEST(FormattersTest, UserIdOnlyWhenTheContextHasAUser) {
@@ -64,9 +89,10 @@
   lib::log::Entry anonymous = NewEntry().WithContext(base::Context::Background());
   EXPECT_THAT(chain->Format(anonymous).value(), Not(HasSubstr("userId")));
 
-  lib::log::Entry user = NewEntry().WithContext(
-      base::WithValue(base::Context::Background(), authentication::kAuthenticationInfo,
-                      types::AuthenticationInfo{.Id = 42, .Username = "u"}));
+  lib::log::Entry no_context = NewEntry();
+  EXPECT_THAT(chain->Format(no_context).value(), Not(HasSubstr("userId")));
+
+  lib::log::Entry user = NewEntry().WithContext(UserContext());
   EXPECT_THAT(chain->Format(user).value(), HasSubstr("userId=42 "));
 }
 
@@ -92,6 +118,35 @@
   EXPECT_GT(datetime, millis - 60'000);
 }
 
+TEST(FormattersTest, EachLayerAloneAddsOnlyItsOwnField) {
+  const auto fields = std::make_shared<FieldsFormatter>();
+  // The context has a user and a span, so a layer that set another layer's field would show it.
+  const lib::log::Entry record = NewEntry().WithContext(RequestContext()).WithField("key", "value");
+
+  lib::log::Entry user = record;
+  EXPECT_EQ(WithUserId(fields).Format(user).value(), "key=value userId=42 ");
+
+  lib::log::Entry trace = record;
+  EXPECT_EQ(WithTraceId(fields).Format(trace).value(),
+            "key=value traceId=0123456789abcdef0123456789abcdef ");
+
+  // The clock decides the digits, so the number of fields shows that nothing else was added.
+  lib::log::Entry datetime = record;
+  EXPECT_THAT(WithDatetime(fields).Format(datetime).value(),
+              AllOf(StartsWith("Datetime="), EndsWith(" key=value ")));
+  EXPECT_EQ(datetime.Data().size(), 2u);
+}
+
+TEST(FormattersTest, ChainAddsAllFieldsAndKeepsTheRecordsOwn) {
+  // With Datetime preset the whole text is known.
+  lib::log::Entry record = NewEntry()
+                               .WithContext(RequestContext())
+                               .WithField("key", "value")
+                               .WithField("Datetime", std::int64_t{5});
+  EXPECT_EQ(Chain(std::make_shared<FieldsFormatter>())->Format(record).value(),
+            "Datetime=5 key=value traceId=0123456789abcdef0123456789abcdef userId=42 ");
+}
+
 TEST(FormattersTest, FailuresAreWrappedByEveryLayer) {
   lib::log::Entry record = NewEntry();
   // The innermost layer wraps "boom" first, so its prefix stands nearest to it and the outermost
@@ -100,6 +155,15 @@
             "tools formatters WithUserId Format Format failed: "
             "tools formatters WithTraceId Format Format failed: "
             "tools formatters WithDatetime Format Format failed: boom");
+
+  // Alone, each layer adds its own prefix and no other.
+  const auto failing = std::make_shared<FailingFormatter>();
+  EXPECT_EQ(WithUserId(failing).Format(record).error().Text(),
+            "tools formatters WithUserId Format Format failed: boom");
+  EXPECT_EQ(WithTraceId(failing).Format(record).error().Text(),
+            "tools formatters WithTraceId Format Format failed: boom");
+  EXPECT_EQ(WithDatetime(failing).Format(record).error().Text(),
+            "tools formatters WithDatetime Format Format failed: boom");
 }
 
 }  // namespace
